The two strace-based tests in copy_test.cpp are hard to diagnose and too easy to satisfy. When a traced lumtool command fails, its output is thrown away. A wrong flush result shows only true against false. If the strace log cannot be opened, or holds no counted reads, the checks can pass without having measured anything. Failures should show the evidence, and a missing measurement should fail.

Both strace tests build a shell command that ends in `>/dev/null 2>&1`, run it with `std::system` and assert that the result is 0, with `cmd` as the only message. lumtool prints its refusals with the file, page and error, and the redirection discards exactly that text. If the traced command exits with 2, the assertion shows the wait status 512 and the command line, and whoever reads a CI log has to rerun it by hand to learn the reason.

The second weakness is in how the log is read. `std::ifstream in(log)` is never checked, so a log that does not open behaves like an empty one. In the flush test `file_flushes` then stays 0, and `EXPECT_EQ(file_flushes > 0, c.flushed)` compares false with false in every case that expects no flush, so it passes. In the counting test both elements of `reads` stay 0, the difference is 0, and 0 is within the bound of `300 * 5 / 4`, which is 375. A strace summary whose rows are not recognised ends the same way, even though the file did open.

The header with the TIFF helpers already has `run`, which merges stderr into stdout, returns the text and hands back the status from `pclose`. It suits this better than sending output to one more scratch file and reading that back. I drop the redirection from both commands, start `status` at -1 so that a failed `popen` cannot look like success, and put the captured output after `cmd` in the message. The same exit with 2 still reports 512, but now followed by what lumtool or strace said. lumtool now writes to a pipe instead of /dev/null. That should not disturb the system call counts, because neither is a terminal and a successful copy prints nothing there; extract is probably just as quiet.

Each log gets an `is_open` assertion. The flush test also keeps the lines it reads and prints them with the number of flushes when the expectation fails, so a wrong result shows whether fsync was missing or merely hit another path. In the counting test an open log is not enough, so I also require at least one counted read for each page count, and I print the strace table if there is none. With a table that yields no reads, the present code accepts 0 and 0, while the new assertion stops at the 100-page run. The copy has to read its source, so a working trace always satisfies this.

I do not add the same requirement for writes. The library can move stored data from file to file inside the kernel, and I would have to check which calls put the directories in place before demanding a nonzero count of the three names matched here. The existing conditions for counting a flush, a read or a write stay as they are, and so do the bound on reads and the pixel comparison.

@@ -233,13 +233,20 @@
             // tests check leaks.
             const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -y -e trace=fsync,fdatasync -o " +
                                     q(log) + " " + LUMTOOL_PATH + " " + c.before + m.words + c.after + q(src) + " " +
-                                    m.tail + q(dst) + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                    m.tail + q(dst);
+            int status = -1;
+            const std::string output = run(cmd, &status);
+            ASSERT_EQ(status, 0) << cmd << "\n" << output;
             std::ifstream in(log);
+            ASSERT_TRUE(in.is_open()) << "no strace log " << log << "\n" << output;
             unsigned file_flushes = 0;
-            for (std::string line; std::getline(in, line);)
+            std::string trace;
+            for (std::string line; std::getline(in, line);) {
+                trace += line + "\n";
                 if (line.find("sync(") != std::string::npos && line.find("/.lum") != std::string::npos) file_flushes++;
-            EXPECT_EQ(file_flushes > 0, c.flushed);
+            }
+            EXPECT_EQ(file_flushes > 0, c.flushed)
+                << file_flushes << " flushes of work files; strace log:\n" << trace;
             interop::LumFile f(made);
             ASSERT_TRUE(f.ok());
             EXPECT_EQ(f.pages, m.pages);
@@ -272,10 +279,15 @@
                 words.replace(words.find("SRC"), 3, q(src));
                 words.replace(words.find("DST"), 3, q(dst));
                 const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -c -o " + q(log) +
-                                        " " + LUMTOOL_PATH + " " + words + " >/dev/null 2>&1";
-                ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                        " " + LUMTOOL_PATH + " " + words;
+                int status = -1;
+                const std::string output = run(cmd, &status);
+                ASSERT_EQ(status, 0) << cmd << "\n" << output;
                 std::ifstream in(log);
+                ASSERT_TRUE(in.is_open()) << "no strace log " << log << "\n" << output;
+                std::string table;
                 for (std::string line; std::getline(in, line);) {
+                    table += line + "\n";
                     std::istringstream fields(line);
                     std::vector<std::string> f;
                     for (std::string w; fields >> w;) f.push_back(w);
@@ -285,6 +297,8 @@
                     if (call == "pread64" || call == "preadv2" || call == "read") reads[pages == 400] += calls;
                     if (call == "pwrite64" || call == "write" || call == "ftruncate") writes[pages == 400] += calls;
                 }
+                // Counts of 0 would meet the bounds below without a measurement.
+                ASSERT_GT(reads[pages == 400], 0) << "no reads counted in the strace table:\n" << table;
                 expect_same_pixels(src, dst);
             }
             SCOPED_TRACE(command);
